An SVG file whose DOCTYPE has a bracket or ">" inside a quoted value, a comment or a processing instruction can fail to be recognised as an image, because the DOCTYPE is taken to end in the wrong place. Such characters should not affect where a well-formed DOCTYPE ends, so that valid drawings are accepted.

The DOCTYPE branch looks for "[", ">" and "]" with plain `find` calls on `rest`. Those calls treat every such character as markup, but XML also allows them as ordinary text inside quoted literals, comments and processing instructions. For `<!DOCTYPE svg [<!ENTITY x "a]b>">]><svg>`, the search from `bracket` stops at the "]" at offset 28, inside the entity value, and the following search for ">" stops at offset 30, still inside it. What remains starts with a quote instead of `<svg`, so the file is probably classified as no image at all, and `imageKindOf` is what the image code relies on for that decision.

I want a search that behaves like `find` for one character but steps over those constructs whole. The present structure of the branch can then stay: find the bracket, compare it with `close`, and go to "]" when there is a subset. With `findInMarkup`, the example gives "]" at offset 33 and then ">" at offset 34, which is the real end. The last search can remain a plain `find`, since only white space may stand between "]" and ">" in well-formed XML. A literal outside brackets gains too: in `<!DOCTYPE svg SYSTEM "a>b.dtd">`, `close` is 23 today and becomes 30.

Handling quotes alone would be a smaller change, but it would break input that works now. A comment such as `<!-- don't -->` in the subset would open a literal that may never close. Comments and processing instructions therefore have to be stepped over as well, and each is searched for its own closing text from just after its opening text.

An unclosed construct makes the search return npos, so a malformed DOCTYPE with a stray quote that passes today can now be rejected. The result can also change where text inside a literal was previously mistaken for the root element. Tests should pin down "]" and ">" in an entity value, both characters in a subset comment, an apostrophe in a comment and in a processing instruction, ">" in a system identifier, and the plain subset `[<!ENTITY x 'a'>]`.

@@ -47,6 +47,24 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Like text.find(wanted, at), but steps over quoted literals, comments and processing instructions;
+// npos also when one of these is not closed.
+std::size_t findInMarkup(std::string_view text, char wanted, std::size_t at) {
+  constexpr std::string_view kSkipped[][2] = {
+      {"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+  while (at < text.size() && text[at] != wanted) {
+    std::size_t next = at + 1;
+    for (const auto& [open, close] : kSkipped) {
+      if (!startsWith(text.substr(at), open)) continue;
+      const std::size_t end = text.find(close, at + open.size());
+      if (end == std::string_view::npos) return end;
+      next = end + close.size();
+    }
+    at = next;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 // Skips what may stand before an XML document's root element; npos when a
 // construct is not closed.
 std::size_t rootElementStart(std::string_view text) {
@@ -67,13 +85,13 @@
       if (end != std::string_view::npos) end += 3;
     } else if (startsWith(rest, "<!DOCTYPE")) {
       // An internal subset in brackets may hold ">" of its own.
-      const std::size_t bracket = rest.find('[');
-      const std::size_t close = rest.find('>');
+      const std::size_t bracket = findInMarkup(rest, '[', 0);
+      const std::size_t close = findInMarkup(rest, '>', 0);
       // When close is npos, any bracket found counts as before it. In "<!DOCTYPE s [<!ENTITY x
       // 'a'>]>" the first ">" lies inside the brackets, so the search goes to "]" and then to the
       // ">" after it.
       if (bracket != std::string_view::npos && bracket < close) {
-        end = rest.find("]", bracket);
+        end = findInMarkup(rest, ']', bracket);
         if (end != std::string_view::npos) end = rest.find('>', end);
       } else {
         end = close;
